The tests for length limits use inputs that are over the limit: a 10000-byte request payload, a 300-character device name, 16-character netmask and gateway texts, and share names too long for an entry. Inputs that exactly fill the available space deserve cases of their own, because a wrong comparison there would damage valid data. Please cover a set payload and a credentials password that end on the buffer's last byte, a 255-character name in both discovery reply forms, 15-character netmask and gateway texts, and 131-character share names that differ only at the end.

The cutting tests all start from input that is clearly too long. `OversizedPayloadIsCutToTheBuffer` uses 10000 bytes of `'x'`, `NameOverLimitIsCutTo255` uses 300 characters of `'n'`, `UnterminatedAddressFieldsAreCutToFifteen` fills the netmask with 16 characters, and `LongNamesAreCutAndThenDeduplicated` starts from a 131-character stem. They show that excess is dropped. They do not show that input with no excess at all is left alone.

That second question matters because the two sides of a limit are separated by a single comparison. Code that writes `>=` where `>` is meant can treat an exact fit as an overflow, and then refuse it or shorten it. An input far beyond the limit takes the overflow path under either comparison, so it cannot tell them apart. The exact fit can, and it is also the valid case: a device with a 255-character name has done nothing wrong and should see that name unchanged.

The uniform filler is a smaller weakness. When each character is the same, a comparison of sizes cannot tell which characters survived. I therefore end the long payload, password and name with a character that differs from the filler. For the requests I check the last byte of the buffer directly, and for the names I compare the whole text.

The request numbers follow from the layout. A set payload starts at byte 60 and `kRequestCapacity` is 4096, so 4036 bytes fill the buffer: 4035 of `'x'` and a closing `'z'`. `BuildSet` should return 4096 and `buffer.back()` should be `'z'`. The existing 10000-byte payload also ends at the capacity, but its last sent byte is just another `'x'`. For credentials the payload starts at byte 28, and the user name `"ad"` plus the two separator bytes take four more, which leaves 4064 bytes for the password. It ends in `'w'` rather than `'z'`, so a byte left over from the set request in the same buffer cannot satisfy the second check.

For names, 254 characters of `'n'` followed by `'z'` make exactly 255. I read that name from a plain reply and from an extended one, because the two forms keep the name and its length at different offsets and a mistake could affect just one of them. Both results should equal the full text, including the `'z'`. With the 300-character name, a correct result is 255 characters of `'n'`, which says nothing about whether a name that fits keeps its end.

The netmask and gateway fields are 16 bytes wide, and `FixedText<16>` stores 15 characters and a terminator. A full dotted address with three digits in each octet has exactly 15 characters, so this limit is reached by ordinary values and not just by malformed replies. I use `255.255.255.255` and `192.168.150.121`. Each occupies its field up to the single zero byte at the end, and each should come back unchanged, whereas the 16-character filler leaves no room for that zero.

Share names have an extra consequence, because entries are also deduplicated. Two names made of 130 characters of `'s'` plus `X` or `Y` are 131 characters long and differ only in the last one. If the last character were lost, both would become the same text and a share would disappear from the list. The new case expects two entries with their complete names. With a 131-character stem, by contrast, a suffix falls beyond the limit, so merging such names is the correct result there.

I prefer separate tests to additional checks inside the existing ones, since a failure then says by its name whether cutting or keeping is broken. The existing checks stay as they are, and the expected values follow from the documented field widths, so the program itself should not need to change. I leave the encoded payload length of the full-size requests out of the checks, because these cases are about where the data ends.

@@ -114,6 +114,21 @@
   // Empty FixedText leaves bytes 22–55 all zero. The check stops before byte 56, which still holds
   // the payload length 2.
   EXPECT_TRUE(std::all_of(buffer.begin() + 22, buffer.begin() + 56, [](auto b) { return b == 0; }));
+}
+
+TEST(RequestBuilders, PayloadThatExactlyFitsIsSentWhole) {
+  RequestBuffer buffer{};
+  // A set payload starts at 60, so 4036 bytes end on the last byte of the 4096-byte buffer. The
+  // closing 'z' differs from the filler and shows that nothing was cut.
+  const std::string payload = std::string(kRequestCapacity - 61, 'x') + "z";
+  EXPECT_EQ(BuildSet(buffer, kTestClientId, kDevice, 5, FixedText<16>(), FixedText<16>(), payload),
+            kRequestCapacity);
+  EXPECT_EQ(buffer.back(), 'z');
+  // The credentials payload starts at 28. "ad" and the separator take 4 bytes, which leaves 4064
+  // for the password.
+  const std::string password = std::string(kRequestCapacity - 33, 'x') + "w";
+  EXPECT_EQ(BuildCredentialsRead(buffer, kTestClientId, kDevice, "ad", password), kRequestCapacity);
+  EXPECT_EQ(buffer.back(), 'w');
 }
 
 TEST(RequestBuilders, OversizedPayloadIsCutToTheBuffer) {
@@ -245,6 +260,20 @@
   EXPECT_EQ(fields->address, "192.168.50.21");
 }
 
+TEST(DiscoveryReplies, NameOf255CharactersIsKeptWhole) {
+  DeviceFacts device;
+  // The longest name that fits. Its last character differs, so losing it would show.
+  const std::string longest = std::string(254, 'n') + "z";
+  device.name = longest;
+  const auto plain = ReadDiscoveryReply(View(testing::DiscoveryReply(kTestClientId, device)));
+  const auto extended =
+      ReadDiscoveryReply(View(testing::DiscoveryReplyExt(kTestClientId, device, 6, 6)));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(plain->name, longest);
+  EXPECT_EQ(extended->name, longest);
+}
+
 TEST(DiscoveryReplies, NameOverLimitIsCutTo255) {
   DeviceFacts device;
   device.name = std::string(300, 'n');
@@ -257,6 +286,18 @@
   const auto wrapped = ReadDiscoveryReply(View(reply));
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(wrapped->name.size(), 255u);
+}
+
+TEST(DiscoveryReplies, FifteenCharacterAddressFieldsAreKeptWhole) {
+  DeviceFacts device;
+  // Three digits in every octet give 15 characters, which leaves one zero byte in each 16-byte
+  // field.
+  device.netmask = "255.255.255.255";
+  device.gateway = "192.168.150.121";
+  const auto fields = ReadDiscoveryReply(View(testing::DiscoveryReply(kTestClientId, device)));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->netmask, "255.255.255.255");
+  EXPECT_EQ(fields->gateway, "192.168.150.121");
 }
 
 TEST(DiscoveryReplies, UnterminatedAddressFieldsAreCutToFifteen) {
@@ -325,6 +366,16 @@
   EXPECT_EQ(list[0].name, "a");
 }
 
+TEST(ShareListText, NamesOf131CharactersStayWholeAndDistinct) {
+  ShareEntryList list;
+  const std::string stem(130, 's');
+  // The names differ only in character 131, the last one an entry holds, so neither is a repeat.
+  FillShareList(list, stem + "X:" + stem + "Y");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list[0].name, stem + "X");
+  EXPECT_EQ(list[1].name, stem + "Y");
+}
+
 TEST(ShareListText, LongNamesAreCutAndThenDeduplicated) {
   ShareEntryList list;
   const std::string stem(131, 's');
